The recording benchmark measures loads of a single piece: each iteration opens a transaction, records one piece as number 1 of 1 and commits. GravacaoPeca, however, is built to live for a whole confirmation, which can carry several pieces in one transaction, and the benchmark has no figure for that. Please also measure loads of two and four pieces, for both the automatically quartered hindquarter and the plainly recorded forequarter. Report the load's recording time and server exchanges, and show the first piece's cost apart from that of the following ones. The existing single-piece benchmarks must keep their names and meaning.

Today `BM_GravarPeca` does one thing per iteration. It opens a `Transaction`, takes one id from `kevra_pec.sq_pesagem_desossa`, builds a `GravacaoPeca`, calls `gravar` once with `{1, 1, id, 95.5}` and commits. The argument chooses only the product, "2001" or "2002". In every iteration the piece is therefore the first and the last of its load.

That is narrower than the way the class is meant to be used. The contract of `GravacaoPeca` is one object per confirmation, and `PecaPesagem` carries an index and a total because a confirmation may record several pieces. The second piece of a load runs in a transaction that already holds the first piece's writes, on an object that has already recorded once. Its cost could differ from the first piece's in either direction, and the present benchmark cannot tell.

The simplest shape would be a second argument on `BM_GravarPeca` itself. I reject it because Google Benchmark builds the reported name from the arguments, so `BM_GravarPeca/0` would become `BM_GravarPeca/0/1`. Anyone comparing against earlier results, or filtering by the full name, would lose the match. I prefer a second benchmark, `BM_GravarCarga`, and I leave the registration of the first one exactly as it stands.

Two benchmarks should not mean two copies of the measuring loop. The body moves into `medirGravacao(state, pecas)`, which still reads the product from `state.range(0)`. `BM_GravarPeca` calls it with 1, and `BM_GravarCarga` passes its second argument. With `pecas` equal to 1 the inner loop runs once and passes index 1 and total 1, so the single-piece call receives the same values as before.

The main care is what gets timed. The top comment promises that the transaction, the weighing id and the commit stay outside the measurement. If I put one pair of clock readings around the whole load, the `nextval` query of each later piece would fall inside it, and so would the refusal check. So I read the clock immediately before and after each `gravar` and add the differences into `carga`, which becomes the iteration time. The promise then holds for any number of pieces.

The exchange counter needs the same treatment, because the id query is itself an exchange with the server. `antes` is therefore read after the id arrives, separately for each piece, and `idas` accumulates only what `gravar` sent. The counter is still averaged over iterations, so for a load it means exchanges per load, which matches the time beside it. Dividing it by the number of pieces would put two different units on one output row.

The total alone does not answer the interesting question, which is whether later pieces cost what the first one does. I keep two more sums, one for first pieces and one for all the others, and publish them as `primeira_ms` and `demais_ms`. The second is divided by `pecas - 1`, so it is the average cost of one following piece and compares directly with the first. Both are set only when `pecas` is greater than 1. That avoids a division by zero for a single piece and leaves the output of `BM_GravarPeca` without new columns.

Take the forequarter, argument 1. Under the present lines an iteration calls `gravar` once with index 1 of 1, and since the recording is documented as two exchanges per piece, and no destination checks are passed, `idas` should read 2. That stays so for `BM_GravarPeca/1`. With `BM_GravarCarga` and two pieces, the calls carry indices 1 and 2 with a total of 2, and `idas` should read 4. With four pieces it should read 8.

For the times, suppose a load of four in which the recordings take 6, 4, 4 and 4 ms. These are invented values, chosen only to follow the arithmetic. The present code can show only the kind of cost the first piece has, about 6 ms. The new code reports 18 ms for the iteration, 6 for `primeira_ms` and 12 divided by 3, which is 4, for `demais_ms`. An average over the load would say 4.5 and hide the difference.

A refusal needs no new handling. If the second piece is refused, the function calls `state.SkipWithError` with the refusal's text and returns before `t.commit()`. The `Transaction` leaves its scope uncommitted and rolls back, so the first piece of that load is not kept either. That is the right result, since a partly recorded load would be neither a load nor a valid sample. The sums gathered up to that point are dropped with the function.

One assumption has to be checked against a real database. Every piece of the load uses the same state `e` and the same weight of 95.5, with only the index and the id changing. The exact match between summary rows and `peca.total` is required only for a hook read label by label, and the measured state is probably not one of those. If the recording does object to such a load, a refusal shows up as a skipped benchmark with its text, not as a misleading number.

The first-piece and following-piece accumulators use `std::chrono::duration<double, std::milli>`, so adding a clock difference converts by itself and no helper is needed. This is a measuring program, so I would not put limits on times in a test. What is worth confirming on the demo database is that the two `BM_GravarPeca` names still appear with `idas` alone, that the four load cases appear with all three counters, and that `idas` grows in proportion to the pieces. The top comment also has to change, because it says that each piece is committed on its own, and that will hold for `BM_GravarPeca` only.

@@ -1,11 +1,14 @@
-// What recording one weighed piece costs (GravacaoPeca: the preparation's
+// What recording weighed pieces costs (GravacaoPeca: for each, the preparation's
 // reading and the server block kevra_pec.principal_grava), as the demo
 // operator on one of today's orders of the measured line: a hindquarter
 // quartered automatically (argument 0: quartering row, new box, its entry and
-// exit on the ledgers) and a forequarter recorded plainly (1). Each piece is
-// committed on its own; the time is the recording's alone (the transaction,
-// the weighing id and the commit are outside it), the counter `idas` its
-// exchanges with the server.
+// exit on the ledgers) and a forequarter recorded plainly (1). BM_GravarPeca
+// commits each piece on its own; BM_GravarCarga records a load of several (its
+// second argument) in one transaction with one GravacaoPeca, as a confirmation
+// does. The time is the recordings' alone (the transaction, the weighing ids
+// and the commit are outside it), the counter `idas` their exchanges with the
+// server. A load also tells its first piece (`primeira_ms`) from the average
+// of the ones after it (`demais_ms`).
 //
 // Database: ENTRADA_BENCH_GRANDE_CONNINFO, an existing database filled by
 // db/generate-production-data (bench_production builds one with
@@ -28,6 +31,9 @@
 
 Database *g_db = nullptr;
 bool g_grande = false;
+
+using Relogio = std::chrono::steady_clock;
+using Milissegundos = std::chrono::duration<double, std::milli>;
 
 // The first of today's orders of the measured line, as the station hands it over.
 EstadoPesagem estadoMedido(const QString &produto)
@@ -61,7 +67,10 @@
     return e;
 }
 
-void BM_GravarPeca(benchmark::State &state)
+// One load of `pecas` pieces per iteration, committed whole. Each recording is
+// timed by itself and the load's time is their sum, so that the weighing ids
+// taken between them stay out of it.
+void medirGravacao(benchmark::State &state, int pecas)
 {
     const EstadoPesagem e = estadoMedido(state.range(0) == 0 ? QStringLiteral("2001") : QStringLiteral("2002"));
     if (e.idOrdemProducao.isNull()) {
@@ -69,23 +78,53 @@
         return;
     }
     quint64 idas = 0;
+    Milissegundos primeiras{};
+    Milissegundos demais{};
     for (auto _ : state) {
         Transaction t(*g_db);
-        const qint64 id = t.exec(QStringLiteral("SELECT nextval('kevra_pec.sq_pesagem_desossa')")).value(0, 0).toLongLong();
         GravacaoPeca g(t, {});
-        const quint64 antes = g_db->roundTrips();
-        const auto inicio = std::chrono::steady_clock::now();
-        const auto r = g.gravar(e, {1, 1, id, 95.5});
-        const auto fim = std::chrono::steady_clock::now();
-        idas += g_db->roundTrips() - antes;
-        if (!std::holds_alternative<PecaGravada>(r)) {
-            state.SkipWithError(qPrintable(std::get<RecusaPeca>(r).texto));
-            return;
+        Relogio::duration carga{};
+        for (int indice = 1; indice <= pecas; ++indice) {
+            const qint64 id = t.exec(QStringLiteral("SELECT nextval('kevra_pec.sq_pesagem_desossa')")).value(0, 0).toLongLong();
+            const quint64 antes = g_db->roundTrips();
+            const auto inicio = Relogio::now();
+            const auto r = g.gravar(e, {indice, pecas, id, 95.5});
+            const auto gasto = Relogio::now() - inicio;
+            idas += g_db->roundTrips() - antes;
+            if (!std::holds_alternative<PecaGravada>(r)) {
+                state.SkipWithError(qPrintable(std::get<RecusaPeca>(r).texto));
+                return;
+            }
+            carga += gasto;
+            (indice == 1 ? primeiras : demais) += gasto;
         }
         t.commit();
-        state.SetIterationTime(std::chrono::duration<double>(fim - inicio).count());
+        state.SetIterationTime(std::chrono::duration<double>(carga).count());
     }
     state.counters["idas"] = benchmark::Counter(double(idas), benchmark::Counter::kAvgIterations);
+    if (pecas > 1) {
+        state.counters["primeira_ms"] = benchmark::Counter(primeiras.count(), benchmark::Counter::kAvgIterations);
+        state.counters["demais_ms"] =
+            benchmark::Counter(demais.count() / (pecas - 1), benchmark::Counter::kAvgIterations);
+    }
+}
+
+void BM_GravarCarga(benchmark::State &state)
+{
+    medirGravacao(state, int(state.range(1)));
+}
+BENCHMARK(BM_GravarCarga)
+    ->ArgNames({"produto", "pecas"})
+    ->Args({0, 2})
+    ->Args({0, 4})
+    ->Args({1, 2})
+    ->Args({1, 4})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_GravarPeca(benchmark::State &state)
+{
+    medirGravacao(state, 1);
 }
 BENCHMARK(BM_GravarPeca)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
